The font coverage test can pass for characters that a player would not see. A character that the renderer leaves out without a trace counts as drawn. In the missing-character test, a character for which nothing is rendered also passes as present, and the comparisons of private-use characters hold even if nothing at all is rendered for them. A language whose texts yield no characters goes unnoticed as well. These cases should fail and say what went wrong, because this test is meant to catch unreadable texts. Zero width spaces and joiners may still draw nothing.

The coverage test decides that a font has a character by comparing two pictures. `drawn` returns the pixels of the character set between two letters, followed by the picture's width, and the test asks that this vector is not empty and differs from `missing`, the same picture made with U+10FFFD. The second check is purely negative: whatever is not the box counts as a glyph. A character can fail to appear without showing the box, and that is the case I want to close.

The first hole is a character that the renderer drops. Its picture is then just the two letters side by side, which is neither empty nor equal to `missing`. Both expectations hold, `checked` goes up by one, and the test reports coverage for something that is not on the screen. I don't claim that the renderer does this today, but a test about visible text should not depend on a failure always taking the shape of a box.

The second hole is in `AMissingCharacterIsToldApart`. That test never asserts that `missing` holds a picture, although the first test does. If nothing were rendered for private-use characters, `drawn(ch) == missing` would compare two empty vectors and hold for no good reason. The loop over the present characters has the mirrored problem: an empty result for one of them differs from a real `missing` picture, so the expectation passes although nothing was rendered.

Two inputs show the difference. Suppose a Thai vowel sign is dropped, so that its picture equals `drawn("")`. Under the present lines `px.empty()` is false and `px != missing` is true, so it passes; under the new lines `isDrawn` finds `px == lettersAlone` and fails with the text that the character is left out of the picture. Suppose instead that `drawn("\xE4\xB8\xAD")` gives an empty vector in the second test. Today `{} != missing` is true and it passes, whereas `isDrawn` fails at its first condition and says that nothing is rendered for that character.

I put the three conditions into one fixture method that returns a `::testing::AssertionResult`, because both tests ask the same question and should not answer it with different strictness. Adding a second `EXPECT_TRUE` to the first test alone would leave the second one weaker, and the second one exists to show that the check works. The result object also carries the reason, so the first test only has to add the language name. The two reference pictures move into `SetUp`, where each is asserted to be non-empty before any test body runs. The base fixture's `SetUp` builds the engine, so it has to run first, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that nothing is rendered after a failed set-up.

I considered detecting invisible characters by counting ink, which would also catch a blank glyph that has a width. That would depend on how `getRGBA` stores coverage, and possibly on how the second letter is placed, so small differences could decide the result. Exact equality with the letters alone needs no threshold and relies on the same repeatable rendering that the comparison with `missing` already relies on. It does not catch a blank glyph that pushes the letters apart, and I accept that limit.

Some characters rightly draw nothing. Thai and Devanagari text may contain a zero width space, non-joiner or joiner, U+200B to U+200D, and their picture can be exactly the two letters. `isInvisible` names these three, and `isDrawn` excuses them from the new condition only: they must still render something and must not show the box, just as they must now. Newline and the ordinary space keep being skipped in the loop before they are counted.

The count has a related weakness. `EXPECT_GT(checked, 500)` looks at the total over the languages, and the scripts with many distinct characters probably supply most of it. A language whose texts came back empty could therefore disappear without the total dropping far enough. I remember `checked` before each language's loop and expect it to have grown afterwards. I ask only for growth, since any larger minimum per language would be a guess about the texts. The total stays as it is.

The second test should also pin down the new condition itself. It expects `lettersAlone` to differ from `missing`, because otherwise a dropped character and a boxed one would be the same picture. It also expects `isDrawn("")` to be false, which is the simplest stand-in for a character that leaves no trace. The private-use comparisons remain, now against a reference known to be a picture, and the nine present characters go through `isDrawn`. Those include a Thai and a Devanagari vowel sign, so the stricter check is also tried on marks that may have no width of their own.

@@ -49,11 +49,37 @@
         px.push_back(uint8_t(t->getPixelsWide() >> 8));
         return px;
     }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(support::EngineTest::SetUp());
+        missing = drawn("\xF4\x8F\xBF\xBD");  // U+10FFFD, in no font
+        ASSERT_FALSE(missing.empty());
+        lettersAlone = drawn("");
+        ASSERT_FALSE(lettersAlone.empty());
+    }
+
+    // The characters that rightly draw nothing: the zero width space, non-joiner and joiner
+    // (U+200B..U+200D), which Thai and Devanagari text may carry.
+    static bool isInvisible(const std::string& ch) {
+        return ch == "\xE2\x80\x8B" || ch == "\xE2\x80\x8C" || ch == "\xE2\x80\x8D";
+    }
+
+    // Whether `ch` shows: something is rendered, it is not the "missing" box, and the character
+    // is not left out, which would give the two letters alone.
+    ::testing::AssertionResult isDrawn(const std::string& ch) const {
+        const std::vector<uint8_t> px = drawn(ch);
+        if (px.empty()) return ::testing::AssertionFailure() << "nothing is rendered for " << ch;
+        if (px == missing) return ::testing::AssertionFailure() << "no font draws " << ch;
+        if (px == lettersAlone && !isInvisible(ch))
+            return ::testing::AssertionFailure() << "'" << ch << "' is left out of the picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<uint8_t> missing;       // the picture of a character that no font has
+    std::vector<uint8_t> lettersAlone;  // the picture with nothing between the letters
 };
 
 TEST_F(FontCoverage, EveryCharacterOfTheMessagesHasAGlyph) {
-    const std::vector<uint8_t> missing = drawn("\xF4\x8F\xBF\xBD");  // U+10FFFD, in no font
-    ASSERT_FALSE(missing.empty());
     int checked = 0;
     for (int lang = 0; lang < nationword::kLanguageCount; ++lang) {
         std::set<std::string> chars;
@@ -61,25 +87,27 @@
             const std::set<std::string> some = characters(nationword::lookup(word, lang));
             chars.insert(some.begin(), some.end());
         }
+        const int before = checked;
         for (const std::string& ch : chars) {
             if (ch == "\n" || ch == " ") continue;
             ++checked;
-            const std::vector<uint8_t> px = drawn(ch);
-            EXPECT_FALSE(px.empty()) << kLanguages[lang] << ": " << ch;
-            EXPECT_TRUE(px != missing) << kLanguages[lang] << ": no font draws " << ch;
+            EXPECT_TRUE(isDrawn(ch)) << kLanguages[lang];
         }
+        EXPECT_GT(checked, before) << kLanguages[lang] << ": no character to check";
     }
     EXPECT_GT(checked, 500);
 }
 
 // The check above must tell a missing character from a present one in every script's font.
 TEST_F(FontCoverage, AMissingCharacterIsToldApart) {
-    const std::vector<uint8_t> missing = drawn("\xF4\x8F\xBF\xBD");
+    // A character left out of the picture is neither the box nor drawn.
+    EXPECT_TRUE(lettersAlone != missing);
+    EXPECT_FALSE(isDrawn(""));
     // Other private-use characters, which no font of the set has either.
     for (const char* ch : {"\xF4\x8F\xBF\xBC", "\xF4\x80\x80\x81"}) EXPECT_TRUE(drawn(ch) == missing) << ch;
     for (const char* ch : {"A", "\xD0\x96", "\xEA\xB0\x80", "\xE3\x81\x82", "\xE4\xB8\xAD", "\xE0\xB8\x81",
                            "\xE0\xB8\xB1", "\xE0\xA4\x95", "\xE0\xA4\xBF"})  // A Ж 가 あ 中 ก ั क ि
-        EXPECT_TRUE(drawn(ch) != missing) << ch;
+        EXPECT_TRUE(isDrawn(ch));
 }
 
 }  // namespace
